The handling of a remote connect, and the queueing of indications, release what they hold by hand. The IRP and the response BRB are freed in two separate places. Busy is cleared in two places that depend on the current value of one flag. The queued work block has its own free on the failure path. Adding a step or an early return could easily leave a record stuck busy or leak a block. Please restructure this so that each of these is given back in one place however the routine ends. Answers to the remote, trace texts and callers must not change.

AcceptWork takes three things that have to go back: the IRP, the open-channel response BRB and the Busy flag of the record that the classifier chooses. Today each is returned by hand. The IRP and the BRB are freed under two null checks when memory is short, and once more at the end of the function. Busy is set to FALSE once inside the block that handles a failed BthReserveRequest, and once after the submission has been dealt with.

The Busy handling is the hardest part to follow. The local accept starts as the classifier's verdict combined with a null ChannelHandle, then becomes the result of the compare-exchange, and is finally forced to false when the close request cannot be set aside. The later block clears Busy only while accept is still true, so the reserve failure has to clear the flag itself, and a comment is needed to explain why. The code is correct, but only because those two places agree on what accept means at each point.

The cost appears with the next change. Someone who adds a check between the claim and the submission and returns early leaves Busy at TRUE. The compare-exchange then fails for every later remote connect on that record, and the remote keeps getting the no-resources answer. The same early return also leaks an IRP and a BRB. None of this happens today, but nothing in the structure prevents it.

QueueIndication has a smaller version of the same pattern. It allocates a tracked block, fills it and hands it to CvnWiQueueInWorkItem with TRUE for free_data. If queueing is refused, the block still belongs to QueueIndication and is released with CVN_FREE. That handover is part of the queue's contract: the data is freed after the callback or when the item is discarded at stop, but not when the queue returns STATUS_DELETE_PENDING.

For the three memory blocks I use std::unique_ptr with small deleters. The IRP deleter calls IoFreeIrp, the BRB deleter carries the BthBasicContext that BthFreeBrb needs, and the work deleter uses CVN_FREE. These are the same release calls as now, so the pool and the tracked list see nothing different. It needs only the memory header from the standard library. Hand-written guard classes for each type would do the same job with more code.

Busy is not memory, so it gets a small class of its own, AcceptClaim. Its Take method checks ChannelHandle, performs the exchange and sets aside the close request. Its destructor gives Busy back. A private Release is the only place in these lines that writes FALSE to the flag, and it does so only when the claim holds it. That condition matters, because if BthOpenChannel holds the record, a failed Take must not clear a flag that belongs to someone else.

I considered moving only the claim into a function that returns bool and leaving the releases in AcceptWork. That would tidy the condition, but the caller would still have to remember Busy on each way out, which is the actual weakness. I also considered a single cleanup label at the end. It would have to know which resources had been taken so far, which brings back the flag I want to remove.

One timing detail has to survive. When the reserve fails, Busy is cleared today before the refusal is submitted, not after it. Waiting for the destructor would hold the flag across the whole synchronous submission and could make another open or accept see the record as busy. So Take calls Release at once in that case and returns false. The destructor then finds nothing held and does nothing.

Consider a connect that the classifier does not refuse, on a record with ChannelHandle null, Busy FALSE and Close.Brb null, where BthReserveRequest returns STATUS_INSUFFICIENT_RESOURCES. Today the exchange sets Busy to TRUE, the failure block sets it back to FALSE and accept becomes false, so Response is CONNECT_RSP_RESULT_NO_RESOURCES, which is 4. Under the new lines, Take sets Busy to TRUE, Release returns it to FALSE and Take returns false, so the same branch writes the same 4. Held is then false, and the block after the submission is skipped as before.

Now take the same record with Busy already TRUE. Today expected is FALSE, the exchange fails and the refusal goes out with Busy untouched. The new Take stores that failed result in held_ and returns false before it looks at the close reserve. The answer is again 4 and Busy is still TRUE afterwards, because Release does nothing without a hold. A refusal by the classifier does not call Take at all, just as the present condition stops at kind.

On the accepting path, claim lives until the end of AcceptWork. BthTakeAcceptedChannel and AvdtpIncomingChannelOpened therefore still run with Busy at TRUE, and a failed submission still releases the close reserve before the flag goes back. Because claim is declared after irp and brb, it is destroyed first, so Busy is cleared before the two blocks are freed, as now. The BRB is now freed before the IRP rather than after it. BthSyncSubmit has already waited for the request by then, so nothing should depend on that order.

The allocation sequence also stays as it is. The IRP is requested first and the BRB second, even when the IRP could not be had, and one combined null test follows. That matters for fault injection that fails the n-th allocation, since a different order would shift which step fails. The close request is likewise still reserved only after Busy has been won.

In QueueIndication, ownership must be given up only after the queue has accepted the block. I call release after the success check. By then the thread may already have run the callback and freed the block, but release only forgets the pointer and never reads through it. Calling release before queueing would leak the block on a refusal, and leaving it out would free the block twice.

Tests should pin down state as well as answers. After a failed reserve, a failed submission, a refusal by the classifier and a completed accept, Busy should be FALSE, while a record that was busy beforehand should still be TRUE. With the IRP allocation or the BRB allocation failing, the number of live blocks should return to where it started. A refused queueing should leave no tracked block behind, and a successful one should free its block exactly once. The trace texts keep their wording and stay in the same functions, so checks on them should hold too.

@@ -2,6 +2,7 @@
 // dropping a channel. They arrive at up to dispatch level and only queue work
 // on the owner's work-item thread.
 #include <cstring>
+#include <memory>
 
 #include "driver/avdtp/avdtp_stream.h"
 #include "driver/core/a2dp_device.h"
@@ -24,6 +25,64 @@
   INDICATION_PARAMETERS Parameters;
 };
 
+// Owners of what the functions below allocate: each block goes back when its owner leaves scope,
+// whichever way the function ends.
+struct IrpDeleter {
+  void operator()(PIRP irp) const { IoFreeIrp(irp); }
+};
+
+struct BrbDeleter {
+  BthBasicContext* Context;  // the context the BRB was allocated through
+  void operator()(PBRB brb) const { BthFreeBrb(Context, brb); }
+};
+
+struct WorkDeleter {
+  void operator()(BthIndicationWork* work) const { CVN_FREE(work); }
+};
+
+using IrpOwner = std::unique_ptr<IRP, IrpDeleter>;
+using BrbOwner = std::unique_ptr<BRB, BrbDeleter>;
+using WorkOwner = std::unique_ptr<BthIndicationWork, WorkDeleter>;
+
+// A record's Busy flag, held for the length of an accept. The flag is cleared only by the claim
+// that set it, at the latest when the claim leaves scope.
+class AcceptClaim {
+ public:
+  explicit AcceptClaim(BthConnection* record) : record_(record) {}
+  AcceptClaim(const AcceptClaim&) = delete;
+  AcceptClaim& operator=(const AcceptClaim&) = delete;
+  ~AcceptClaim() { Release(); }
+
+  // True with Busy held and the close request set aside; false with Busy as it was found.
+  bool Take(PDEVICE_OBJECT device, BthBasicContext* context) {
+    if (record_->ChannelHandle != nullptr) return false;
+    BOOLEAN expected = FALSE;
+    // The exchange fails at once when an open or a close holds the record. If BthOpenChannel is
+    // running on it as the remote connects, Busy is already TRUE and the remote gets the
+    // no-resources answer.
+    held_ = record_->Busy.compare_exchange_strong(expected, TRUE);
+    if (!held_) return false;
+    // A channel the driver could not close is not taken.
+    if (record_->Close.Brb == nullptr &&
+        !NT_SUCCESS(BthReserveRequest(device, context, BRB_L2CA_CLOSE_CHANNEL, &record_->Close))) {
+      // Not left to the destructor: the record is free again before the refusal is sent.
+      Release();
+    }
+    return held_;
+  }
+
+  bool Held() const { return held_; }
+
+ private:
+  void Release() {
+    if (held_) record_->Busy = FALSE;
+    held_ = false;
+  }
+
+  BthConnection* record_;
+  bool held_ = false;
+};
+
 // Answers a remote connect with one open-channel response BRB, which carries a refusal as well as
 // an acceptance. The order matters: classify, claim Busy, set aside the close request, submit,
 // then store the channel. Busy stays held from the claim until the channel is stored or the accept
@@ -32,12 +91,10 @@
   auto* work = static_cast<BthIndicationWork*>(data);
   BthConnection* record = work->Connection;
   BthBasicContext* context = record->Basic;
-  PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
-  PBRB brb = BthAllocateBrb(context, BRB_L2CA_OPEN_CHANNEL_RESPONSE);
+  IrpOwner irp(IoAllocateIrp(device->StackSize, FALSE));
+  BrbOwner brb(BthAllocateBrb(context, BRB_L2CA_OPEN_CHANNEL_RESPONSE), BrbDeleter{context});
   if (irp == nullptr || brb == nullptr) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "remote connection dropped: no memory for the answer");
-    if (irp) IoFreeIrp(irp);
-    if (brb) BthFreeBrb(context, brb);
     return;
   }
   struct BRB_L2CA_OPEN_CHANNEL& answer = brb->BrbL2caOpenChannel;
@@ -54,33 +111,19 @@
   // one read above.
   const ULONG kind = AvdtpClassifyIncomingChannel(device, &record);
   TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_BTH, "remote connection classified as %u", kind);
-  bool accept = kind != AVDTP_CHANNEL_REFUSE && record->ChannelHandle == nullptr;
-  if (accept) {
-    BOOLEAN expected = FALSE;
-    // The exchange fails at once when an open or a close holds the record. If BthOpenChannel is
-    // running on it as the remote connects, Busy is already TRUE and the remote gets the
-    // no-resources answer.
-    accept = record->Busy.compare_exchange_strong(expected, TRUE);
-  }
-  // A channel the driver could not close is not taken.
-  if (accept && record->Close.Brb == nullptr &&
-      !NT_SUCCESS(BthReserveRequest(device, context, BRB_L2CA_CLOSE_CHANNEL, &record->Close))) {
-    // Busy is given back here because the block after the submission clears it only while accept
-    // is still true.
-    record->Busy = FALSE;
-    accept = false;
-  }
-  if (!accept) {
+  // Declared after the IRP and the BRB, so Busy is given back before they are freed.
+  AcceptClaim claim(record);
+  if (kind == AVDTP_CHANNEL_REFUSE || !claim.Take(device, context)) {
     TraceEvents(TRACE_LEVEL_WARNING, TRACE_BTH, "remote connection refused (kind %u)", kind);
     answer.Response = CONNECT_RSP_RESULT_NO_RESOURCES;
   }
   // Set only after classification, because a later disconnect indication brings this pointer back
   // as its record.
   answer.CallbackContext = record;
-  BthPrepareBrbIrp(irp, brb);
+  BthPrepareBrbIrp(irp.get(), brb.get());
   KEVENT event;
-  const NTSTATUS status = BthSyncSubmit(device, irp, brb, &event);
-  if (accept) {
+  const NTSTATUS status = BthSyncSubmit(device, irp.get(), brb.get(), &event);
+  if (claim.Held()) {
     if (NT_SUCCESS(status) && answer.ChannelHandle != nullptr) {
       // A failed take needs no clean-up here: TakeChannel has already tried to close the channel
       // with the reserve.
@@ -90,10 +133,7 @@
       // No channel came into being, so nothing is left that the close request would be needed for.
       BthReleaseReserve(context, &record->Close);
     }
-    record->Busy = FALSE;
-  }
-  IoFreeIrp(irp);
-  BthFreeBrb(context, brb);
+  }
 }
 
 // Example: the loss of handle A is queued, but the record holds handle B by the time the thread
@@ -121,19 +161,22 @@
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "indication dropped: no owner");
     return;
   }
-  auto* work = static_cast<BthIndicationWork*>(CVN_ALLOC(sizeof(BthIndicationWork)));
+  WorkOwner work(static_cast<BthIndicationWork*>(CVN_ALLOC(sizeof(BthIndicationWork))));
   if (work == nullptr) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "indication dropped: no memory");
     return;
   }
   work->Connection = record;
   work->Parameters = *parameters;
-  const NTSTATUS status = CvnWiQueueInWorkItem(&A2dpGetDeviceContext(owner)->WorkThread, routine, owner, work, TRUE);
+  const NTSTATUS status =
+      CvnWiQueueInWorkItem(&A2dpGetDeviceContext(owner)->WorkThread, routine, owner, work.get(), TRUE);
   if (!NT_SUCCESS(status)) {
+    // A refused queueing leaves the block with this function, whose owner frees it.
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "indication dropped: 0x%08X", status);
-    // Neither work routine frees its data; a refused queueing leaves the block with this function.
-    CVN_FREE(work);
-  }
+    return;
+  }
+  // The block is the thread's now, which frees it after the routine and may already have done so.
+  work.release();
 }
 
 }  // namespace
